When an end-to-end screenshot does not equal its stored picture, the failure only says that the two differ and where the actual picture was written. A missing stored picture, a changed screen size and a few changed pixels all read the same, and finding a small change means comparing two pictures by eye. The failure should say which of these happened. For pictures of one size it should also give the number and place of the differing pixels, and leave a picture that marks them beside the stored one. Tests should cover these messages and pictures.

The condition that leads to the failure is `expected.isNull() || actual != expected`, so two kinds of trouble share one branch. Either the stored picture could not be loaded, or it was loaded and is not equal to the screenshot. Inequality itself has two causes, because `QImage` comparison is also false for pictures of different sizes. All of them end in the same sentence, which says that the stored picture differs from the screenshot and names the file with the actual one.

That sentence is poor help in the commonest case. If a control moves by one pixel, the two pictures look identical at a glance, and the person reading the log has to open both and hunt. It is misleading in the case of a stored picture that does not exist, because nothing was compared at all. The information needed for a better answer is already in memory at this point, since both images are there as `actual` and `expected`.

I keep the condition exactly as it is and only change what happens inside the branch. What counts as a mismatch must not move, and `QImage` comparison stays the judge of it. A tolerance for small colour differences would be the other obvious direction, but the file promises equality pixel for pixel, and a tolerance would weaken each stored picture. The new work is purely explanation, and it runs only once the comparison has already failed.

Inside the branch there are three answers. A null `expected` gives "cannot be read", which covers both a missing file and a damaged one, because a null image does not tell them apart. Different sizes give both sizes, with the stored one first. Otherwise the pictures have one size, and `markDifference` goes through the pixels, counts the differing ones and grows a `QRect` around them.

The size check has to come before the pixel walk. The loop runs over the width and height of `expected` and reads the same coordinates from `actual`, so a smaller screenshot would be read outside its bounds. A marked picture for two sizes would also be hard to interpret, since everything after a shifted edge would probably light up. Two sizes in the message say more than that, so no marked picture is written there.

For the marked picture I start from a copy of `expected`, pale it with a mostly opaque white, and set the differing pixels to pure red. Paling matters because a screen may contain red of its own. A stored pixel of pure red becomes a light pink under the white layer, so the only pure red left is the marking. A plain black and white mask would be simpler, but then the reader could not see which control the marks belong to.

The new file is called NAME.diff.actual.png. It sits beside NAME.actual.png and keeps the same last part of the name, so any rule that ignores or cleans up files by the `.actual.png` ending will probably cover it as well. That is worth checking in the ignore rules, because the stored pictures live in the source tree. The existing file keeps its name and its content, which is the untouched `original`.

Take a stored picture of 20 by 10 white pixels and a screenshot that has blue at (3, 2) and (7, 5). Today the failure says that the stored picture differs from the screenshot and names the actual file, and nothing else. With the new lines it says that it differs in 2 pixel(s) within 5x4 at (3, 2), because the rectangle reaches from column 3 to column 7 and from row 2 to row 5. The marked picture then has red at exactly those two places.

Now take the same stored picture and a screenshot of 20 by 12. Today the text is the same sentence as before, although no single pixel is to blame. The new text says that the stored picture is 20x10, the screenshot 20x12. If the stored file is absent altogether, the text says that it cannot be read, and the actual picture is still written, so it can be looked at and stored when it is right.

The part given as `ignore` needs some care, because a clock that shows up in the count would make the report useless. The comparison is already described as leaving that part out, and I pass the same `actual` and `expected` to `markDifference` that the condition has just compared. The count therefore follows the comparison. I still want this pinned, so one check ignores a rectangle around only the first blue pixel and expects 1 pixel(s) within 1x1 at (7, 5). Another ignores the whole 5 by 4 rectangle and expects no failure.

Testing a helper whose result is a test failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the tests already use. It fits because the branch reports with `ADD_FAILURE`, which is nonfatal, and it also requires that exactly one failure is reported. The alternative would be to return the text from the helper and check the string, but then the writing of the files and the final message would stay untested. The small pictures go into a `testsupport::TempFolder`, which is removed afterwards, so no check leaves files in the source tree.

The tests should pin the count, the rectangle, the red marks and an unmarked neighbour, plus the two messages for an unreadable stored picture and another size. For the neighbour I only require that it is not red, since the exact result of blending white over a colour is a matter for the painter. The size case also checks that no marked picture appears. The comments at the top and above `expectSameAsStored` describe what a mismatch leaves behind, so both have to mention the second picture.

@@ -2,13 +2,15 @@
 // with every kind of control, dunmere --headless runs it on virtual time with a
 // script of touches and host commands, and the screenshots must equal the
 // stored pictures pixel for pixel (a mismatch writes the actual picture beside
-// the stored one).
+// the stored one and, for pictures of one size, a second one that marks the
+// differing pixels).
 #include "testing/test_support.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -27,6 +29,31 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says in how many pixels two pictures of one size differ and where; the file
+// `marked` gets a paled copy of `expected` with those pixels in red.
+std::string markDifference(const QImage& actual, const QImage& expected, const fs::path& marked) {
+    QImage picture = expected;
+    QPainter(&picture).fillRect(picture.rect(), QColor(255, 255, 255, 200));
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+            }
+    picture.save(QString::fromStdString(marked.string()));
+    std::stringstream text;
+    text << pixels << " pixel(s) within " << sizeText(area.size()) << " at (" << area.x() << ", "
+         << area.y() << ")";
+    return text.str();
+}
+
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -36,7 +63,8 @@
 
 // Compares a screenshot with its stored picture, leaving out `ignore` (a part
 // that shows the PC's clock); on a mismatch the actual picture is written
-// beside the stored one as NAME.actual.png.
+// beside the stored one as NAME.actual.png and, when both have one size, the
+// differing pixels are marked in NAME.diff.actual.png.
 void expectSameAsStored(const fs::path& shot, const fs::path& stored, QRect ignore = {}) {
     auto load = [](const fs::path& p) {
         return QImage(QString::fromStdString(p.string())).convertToFormat(QImage::Format_RGB32);
@@ -52,11 +80,60 @@
     if (expected.isNull() || actual != expected) {
         const fs::path written = stored.parent_path() / (stored.stem().string() + ".actual.png");
         original.save(QString::fromStdString(written.string()));
-        ADD_FAILURE() << stored << " differs from the screenshot; the actual one is " << written;
+        std::stringstream what;
+        if (expected.isNull()) {
+            what << "cannot be read";
+        } else if (actual.size() != expected.size()) {
+            what << "is " << sizeText(expected.size()) << ", the screenshot "
+                 << sizeText(actual.size());
+        } else {
+            const fs::path marked =
+                stored.parent_path() / (stored.stem().string() + ".diff.actual.png");
+            what << "differs from the screenshot in " << markDifference(actual, expected, marked)
+                 << ", marked red in " << marked;
+        }
+        ADD_FAILURE() << stored << " " << what.str() << "; the actual one is " << written;
     }
 }
 
 } // namespace
+
+// The comparison itself, on small pictures: what a mismatch says and leaves.
+TEST(PictureComparison, DifferingPixelsAreLocatedAndMarked) {
+    testsupport::TempFolder folder;
+    const fs::path shot = folder.path() / "shot.png";
+    const fs::path stored = folder.path() / "stored.png";
+    const fs::path diff = folder.path() / "stored.diff.actual.png";
+    solidPng(stored, 20, 10, Qt::white);
+    QImage changed(20, 10, QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    changed.setPixel(3, 2, qRgb(0, 0, 255));
+    changed.setPixel(7, 5, qRgb(0, 0, 255));
+    ASSERT_TRUE(changed.save(QString::fromStdString(shot.string())));
+
+    EXPECT_NONFATAL_FAILURE(expectSameAsStored(shot, stored), "2 pixel(s) within 5x4 at (3, 2)");
+    const QImage marked(QString::fromStdString(diff.string()));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(4, 2), qRgb(255, 0, 0));
+
+    EXPECT_NONFATAL_FAILURE(expectSameAsStored(shot, stored, QRect(0, 0, 4, 4)),
+                            "1 pixel(s) within 1x1 at (7, 5)");
+    expectSameAsStored(shot, stored, QRect(3, 2, 5, 4));
+}
+
+TEST(PictureComparison, UnreadableStoredPictureAndOtherSizeAreTold) {
+    testsupport::TempFolder folder;
+    const fs::path shot = folder.path() / "shot.png";
+    const fs::path stored = folder.path() / "stored.png";
+    solidPng(shot, 20, 12, Qt::white);
+    EXPECT_NONFATAL_FAILURE(expectSameAsStored(shot, stored), "cannot be read");
+    EXPECT_TRUE(fs::exists(folder.path() / "stored.actual.png"));
+    solidPng(stored, 20, 10, Qt::white);
+    EXPECT_NONFATAL_FAILURE(expectSameAsStored(shot, stored), "is 20x10, the screenshot 20x12");
+    EXPECT_FALSE(fs::exists(folder.path() / "stored.diff.actual.png"));
+}
 
 TEST(EndToEnd, ControlsProjectRunsAsScripted) {
     testsupport::TempFolder folder;
